The placement cases put a copy of pole directly under a named scene object or at the active scene's root. None puts it under an active object whose ancestor is inactive, so a wake-up decision based on the direct parent's own flag would go unnoticed. Cover copies one level deeper, under both the live and the inactive place.

A copy is meant to wake only if it is active in the hierarchy where it lands, and that depends on every ancestor. The present cases can't tell this rule from a weaker one. Under "Managers/Target" the direct parent is active and the copy wakes. Under "Managers/Hidden" the direct parent is the inactive object and the copy sleeps. In both, the parent's own flag and its state in the hierarchy agree, so a library that asked for activeSelf() instead of activeInHierarchy() would still pass. The two answers differ only when an active object sits below an inactive one.

I want this as an option on Placement, because the expectations for a nested copy are the ones the test already makes from c.live. A separate test would repeat the setup and the counting. I also don't want to rely on a suitable nested object in scene 0, so the test makes one itself with CreateChild, which gives an empty child whose own active flag should be on by default. The new field, nested, defaults to false, so the existing four-value entries keep their meaning. It applies only when there is a parent, and the scene root case still passes a null transform.

The named place and the copy's direct parent now have to be separate variables. I keep parent for the named place and introduce holder for the object that receives the copy; without nesting they are the same pointer. Instantiate and the check on copy->parent() must use holder, while the root check still depends on parent being null. Any later step that activates an inactive place should also keep working on parent, since activating Hidden is what makes the whole chain active; that still has to be checked.

Take "Managers/Hidden" with live false. Today the copy goes straight under Hidden and awake is 0, which a check of the direct parent's flag also gives. With nested true, the copy goes under Holder, whose own flag is on; the expected count is still 0, but the weaker rule would give 1 and fail. For "Managers/Target" with nested true the expected count is 1, which guards against the opposite mistake of leaving every deeper copy asleep.

@@ -103,6 +103,8 @@
   const char* parent;  // path in scene 0; "" for none (the active scene's roots)
   bool activeScene;
   bool live;  // the copy's active parts awake at once
+  // Put the copy under a new, active child of the parent instead of under the parent itself.
+  bool nested = false;
 };
 
 class TemplatePlacement : public ::testing::TestWithParam<Placement> {};
@@ -113,10 +115,13 @@
   Scene* s = w->scenes().LoadSceneNow(0);
   if (c.activeScene) w->scenes().SetActiveScene(s->ref());
   Object* parent = *c.parent ? s->Find(c.parent) : nullptr;
+  // The holder's own flag is on even under an inactive parent, so only the state of the whole
+  // hierarchy tells whether the copy may wake there.
+  Object* holder = parent && c.nested ? parent->CreateChild("Holder") : parent;
   Object* copy =
-      w->templates().Instantiate(w->templates().Get("pole"), parent ? &parent->transform() : nullptr);
+      w->templates().Instantiate(w->templates().Get("pole"), holder ? &holder->transform() : nullptr);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_EQ(copy->parent(), holder);
   // Without a parent the copy is added to the active scene as its last root.
   if (!parent) {
     EXPECT_EQ(s->roots().back().get(), copy);
@@ -139,6 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Places, TemplatePlacement,
                          ::testing::Values(Placement{"LiveActiveParent", "Managers/Target", false, true},
                                            Placement{"InactiveParent", "Managers/Hidden", false, false},
+                                           Placement{"NestedLive", "Managers/Target", false, true, true},
+                                           Placement{"NestedAsleep", "Managers/Hidden", false, false, true},
                                            Placement{"ActiveSceneRoot", "", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
